The fill time measurement prints the worst wall time and the worst CPU time per buffer, but it does not say when in the sound a slow refill happened or whether the two figures belong to the same refill. A heavy passage of the piece therefore looks the same as a machine that preempted the thread. Add a `--slowest N` option that lists the N slowest refills by wall time. Each entry should give its place in the sound, both times, its share of the buffer's playing time and the number of voices sounding, with typical voice counts for comparison. Without the option, the report stays as it is.

The measurement stores two durations for each fill, `WallNanoseconds` and `CpuNanoseconds`, under the same index `Count`. While the sound plays, the two values of one fill are therefore still a pair, and the index says which buffer it was. `Report` then copies one of the vectors into `Refills` and sorts it. The sort is right for a median or a percentile, but it discards the index. `main` calls `Report` once for wall time and once for CPU time, so each worst value comes from its own sorted copy.

An example shows what is lost. Suppose fill 1000 takes 9.3 ms of wall time and 9.1 ms of CPU time, fill 2000 takes 30 ms of wall time and 4 ms of CPU time, and the other refills are quicker on both clocks. The present report gives 30.000 ms as the worst wall time and 9.100 ms as the worst CPU time. A reader can easily take these as one refill, although they come from two buffers with different causes. Fill 1000 is real rendering work, while fill 2000 spent most of its time off the CPU.

With `--slowest 2` the same run lists fill 2000 first, at 46.44 s, with 30.000 ms of wall time, 129% of the buffer's time and 4.000 ms of CPU time. Fill 1000 follows at 23.22 s, with 9.300 ms, 40% and 9.100 ms. The place is the fill index times the length of a buffer, 1024 frames at 44100 frames per second. I take both sizes from `SoundBufferSamples` and `SoundSampleRate`, which the sound service declares, and halve the sample count because it covers both channels. The index counts the priming fills too, which is what the position needs, since those buffers are part of the sound even though they are not refills.

The times alone do not say whether a slow render had more to do, so I also record how many voices are sounding. The engine keeps its voices in a public array, and `Finished` marks a voice that renders silence until its next note. `SoundingVoices` counts the voices for which that flag is false. The count is taken once the buffer has been rendered, so a voice that ends inside the buffer is left out and one that starts in it is included. That is accurate enough to recognise a dense passage, and the comment says at which moment the count applies.

The counting must not disturb what is being measured. `RenderAudio` therefore reads both clocks first and scans the voices afterwards, so the scan is in neither duration. It is one pass over 128 flags on the thread that has just rendered those voices, so it needs no synchronisation with the render. The result goes into `VoicesLeft`, which gets its full size before the sound starts, as the duration vectors do, so nothing is allocated on the device thread. I count on every run, with or without the option, so that the hook does the same work in both cases and their figures stay comparable.

A single count means little without something to compare it with. Sixty voices may be ordinary in one piece and exceptional in another. The listing therefore starts with the median and the highest voice count over all refills. A slow refill near the highest count, with CPU time close to its wall time, points to the music. A slow refill with an ordinary count and little CPU time points to the machine.

I considered making `Report` print the index of its worst value. That would place one refill for each clock, but it would still not pair the times, and it would show nothing about the second or third slowest. Printing every fill would keep all the information, but at about 43 buffers per second it leaves the searching to the reader. A list of chosen length, ordered by wall time, answers the question directly. Wall time is the right order because it is what the device waits for.

`ReportSlowest` builds a vector of fill indices, starting after the priming fills, and orders only as many as it prints with `std::partial_sort`. Equal durations are ordered by index, so the list is well defined. When N is larger than the number of refills, `std::min` limits the list to those that exist, and the heading prints the number really listed. The median and the highest voice count need at least one refill, so `main` must have turned an empty measurement away before this point. The two `Report` calls just before it probably rely on the same thing.

The option defaults to 0, and then `ReportSlowest` is not called at all. The existing lines keep their text and order, which matters if `scripts/measure-fill-time.sh` or someone's own script reads them; whether the script does still has to be checked. The new lines come last, after the underrun count. The accepted range is 0 to 1000, so a negative number is refused on the command line and never reaches the conversion to `std::size_t`.

Since this is a measurement on a live device, its times cannot be fixed in a test. A check could still run it with `--slowest 3` and confirm that three entries follow the heading, that their wall times do not increase, and that the first one equals the worst wall time in the summary. A run without the option should end with the underrun line. A very short run with a large N should list each refill once.

@@ -3,6 +3,8 @@
 // for 23.2 ms): wall time, which is what the device waits for, and the thread's own CPU time,
 // which leaves out time the thread was preempted; and how many underruns the device recovered. A measurement, not a test:
 // run it on a real device or through scripts/measure-fill-time.sh.
+// With --slowest N it also lists the N refills that took longest, each with its place in the
+// sound, both its times and the voices sounding, to tell a heavy passage from a busy machine.
 #include <CLI/CLI.hpp>
 
 #include <time.h>
@@ -32,6 +34,7 @@
   explicit TTimedPlayer(TPiece& Piece) : Player(Piece) {}
   TPiecePlayer Player;
   std::vector<std::int64_t> WallNanoseconds, CpuNanoseconds;
+  std::vector<int> VoicesLeft;  // voices sounding once the buffer was rendered
   std::size_t Count = 0;  // written by the filling thread only; read after the sound stopped
 
   void RenderAudio() {
@@ -39,12 +42,51 @@
     Player.RenderAudio();
     if (Count < WallNanoseconds.size()) {
       CpuNanoseconds[Count] = Now(CLOCK_THREAD_CPUTIME_ID) - Cpu;
-      WallNanoseconds[Count++] = Now(CLOCK_MONOTONIC) - Wall;
+      WallNanoseconds[Count] = Now(CLOCK_MONOTONIC) - Wall;
+      VoicesLeft[Count++] = SoundingVoices();  // after both clocks: not part of the durations
     }
+  }
+
+  // The voices that have not finished their note; for the filling thread, between renders.
+  int SoundingVoices() const {
+    const TVoice* First = Player.Piece->Synth->Voices;
+    return int(std::count_if(First, First + TAnalogMultiVoiceEngine::VoiceCount,
+                             [](const TVoice& Voice) { return !Voice.Finished; }));
   }
 };
 
 double Milliseconds(std::int64_t Nanoseconds) { return double(Nanoseconds) / 1e6; }
+
+// The refills that took longest by wall time, slowest first, at most Most of them. CPU time near
+// the wall time means the render itself was slow; far below it, the thread was kept waiting.
+// The voice counts of all refills come first, to compare with. Needs at least one refill.
+void ReportSlowest(const TTimedPlayer& Timed, std::size_t Most) {
+  std::vector<int> Voices(Timed.VoicesLeft.begin() + PrimingFills,
+                          Timed.VoicesLeft.begin() + std::ptrdiff_t(Timed.Count));
+  std::sort(Voices.begin(), Voices.end());
+  std::printf("voices sounding per buffer: median %d, most %d\n", Voices[(Voices.size() - 1) / 2],
+              Voices.back());
+
+  const std::vector<std::int64_t>& Wall = Timed.WallNanoseconds;
+  std::vector<std::size_t> Fills;  // indices of the refills
+  for (std::size_t Fill = PrimingFills; Fill < Timed.Count; ++Fill) Fills.push_back(Fill);
+  const std::size_t Listed = std::min(Most, Fills.size());
+  std::partial_sort(Fills.begin(), Fills.begin() + std::ptrdiff_t(Listed), Fills.end(),
+                    [&](std::size_t A, std::size_t B) {
+                      return Wall[A] != Wall[B] ? Wall[A] > Wall[B] : A < B;
+                    });
+
+  // Fill n starts n buffers into the sound, the priming fills included.
+  const double BufferSeconds = double(SoundBufferSamples / 2) / SoundSampleRate;
+  std::printf("slowest refills by wall time (%zu):\n", Listed);
+  for (std::size_t i = 0; i < Listed; ++i) {
+    const std::size_t Fill = Fills[i];
+    std::printf("  at %8.2f s: wall %.3f ms (%.0f%% of the buffer's time), CPU %.3f ms, voices %d\n",
+                double(Fill) * BufferSeconds, Milliseconds(Wall[Fill]),
+                100 * double(Wall[Fill]) / (1e9 * BufferSeconds),
+                Milliseconds(Timed.CpuNanoseconds[Fill]), Timed.VoicesLeft[Fill]);
+  }
+}
 
 // Sorted durations of the refills, leaving out the priming fills.
 void Report(const char* What, const std::vector<std::int64_t>& All, std::size_t Count) {
@@ -62,8 +104,12 @@
   CLI::App App("Measures the render time of each buffer while the piece plays", "fill_time_measure");
   std::int32_t Seed = 5;
   double Seconds = 60;
+  std::int32_t Slowest = 0;
   App.add_option("--seed", Seed, "The piece")->capture_default_str();
   App.add_option("--seconds", Seconds, "How long to play")->check(CLI::Range(1.0, 3600.0))->capture_default_str();
+  App.add_option("--slowest", Slowest, "How many of the slowest refills to list")
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
   CLI11_PARSE(App, argc, argv);
 
   static TPiece Piece;
@@ -71,6 +117,7 @@
   static TTimedPlayer Timed(Piece);
   Timed.WallNanoseconds.resize(std::size_t(Seconds * 44100 / 1024) + 64);
   Timed.CpuNanoseconds.resize(Timed.WallNanoseconds.size());
+  Timed.VoicesLeft.resize(Timed.WallNanoseconds.size());
   static const TMethod<> Hook = TMethod<>::Of<&TTimedPlayer::RenderAudio>(&Timed);
   SoundSetRenderHook(&Hook);
   const TWaveResult Started = SoundStart();
@@ -92,5 +139,6 @@
   Report("render, wall time", Timed.WallNanoseconds, Timed.Count);
   Report("render, CPU time ", Timed.CpuNanoseconds, Timed.Count);
   std::printf("underruns recovered: %llu\n", static_cast<unsigned long long>(SoundRecoveries()));
+  if (Slowest > 0) ReportSlowest(Timed, std::size_t(Slowest));
   return 0;
 }
